The window opens centred on the primary screen at every start, so a user who keeps it beside another program, on a second monitor or maximized has to arrange it again each time. It should open where the last run of the same meter model left it, with the same size and maximized state, once that run has ended through the window's normal exit. Each model should keep its own arrangement, so that windows for two different models can stand side by side. When there is no usable remembered arrangement, the window should open centred as it does today.

After constructing FCOMM, main takes the primary screen and moves the window so that its centre falls on the centre of the available area. Nothing is read from an earlier run, and at the end main returns the result of QApplication::exec() directly, so the window's final arrangement is lost with the process. The window is a QMainWindow with its own resize handling, so its size is also something the user sets up and loses.

An example shows the effect. Suppose the primary screen has an available area of 1920 by 1040 at the origin and FCOMM is 1000 by 700. The two centres are (959, 519) and (499, 349), so the present lines move the window to (460, 170). If the user drags it to a second monitor and closes it, the next start gives (460, 170) again. With the new lines, the first start still finds no stored value and gives (460, 170), but the next start for that model puts the window back on the second monitor with the size it had.

I use saveGeometry() and restoreGeometry() rather than storing pos() and size() myself. A hand-made pair would have to deal with the window frame, with a maximized window whose normal size is still wanted, and with a monitor that has been unplugged since. Qt's pair covers these: it records the maximized state and brings a rectangle that is off every screen back into view. restoreGeometry() also returns false for data it does not accept, and for a missing key it gets an empty QByteArray, which it refuses as well. That single false result is therefore the condition for the existing centring, which stays as it is inside the new branch.

The value goes into QSettings, under the name the program already uses for its message box title. The key contains the model's name, which I take from FCOMM.session().model(), because setup has been moved into the window by then. Asking the session also covers the case where no --model is given, since the session then holds the standard profile. One key for all models would be shorter, but someone who logs two different meters at once would have the two windows overwrite each other's arrangement and open on top of each other. Two windows for the same model still share one value, and the one that ends last decides it.

Saving belongs after exec() returns. setQuitOnLastWindowClosed(false) is set because the program quits only when the publisher has ended, so the window is already hidden at that point. A hidden QWidget keeps its geometry, and FCOMM is a local object that is still alive, so saveGeometry() is valid there. I keep the exit code in a variable and return it unchanged. A process that is killed never reaches this line, and the next start then uses the arrangement saved before. If the settings cannot be written, QSettings does not stop the program, and I add no message, because a lost window position is no reason to disturb the exit.

One point still has to be checked: restoreGeometry() runs before show(), as the move does today, so the window's first show must not set a size of its own. It probably only lays out its panels for the size it finds, but I would confirm that with a window left larger than designed.

A test should run the program with a settings folder of its own, so that it neither reads nor changes the user's. It should pin down that a start without settings centres the window, that a second start restores position, size and maximized state, that another model does not pick up that arrangement, and that a damaged value falls back to centring. It should also check that the exit code is still the one exec() returns.

@@ -7,8 +7,33 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
+#include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// The window's position, size and maximized state, kept in the user's settings from one run to
+// the next. Each model has its own, so that the windows of two meters can stand side by side.
+class WindowPlace {
+public:
+    explicit WindowPlace(const QString& modelName)
+        : m_key(QStringLiteral("window/%1/geometry").arg(modelName)) {}
+
+    // False, and the window left as it is, when no earlier run left a place that can be used.
+    [[nodiscard]] bool restore(QWidget& window) const {
+        return window.restoreGeometry(m_settings.value(m_key).toByteArray());
+    }
+    void save(const QWidget& window) { m_settings.setValue(m_key, window.saveGeometry()); }
+
+private:
+    QSettings m_settings{QStringLiteral("velmar"), QStringLiteral("velmar")};
+    QString m_key;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QStringList args;
@@ -52,10 +77,17 @@
         return WindowOptions::kCannotCapture;
     }
     TFCOMM FCOMM(nullptr, nullptr, std::move(setup));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        FCOMM.move(screen->availableGeometry().center() - FCOMM.rect().center());
+    // Where the last run with this model left the window; without such a place, centred.
+    WindowPlace place(FCOMM.session().model().name);
+    if (!place.restore(FCOMM)) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            FCOMM.move(screen->availableGeometry().center() - FCOMM.rect().center());
+    }
     if (broker)
         FCOMM.setPublishing(*broker);
     FCOMM.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // Hidden by now, the window still has the geometry it was closed with.
+    place.save(FCOMM);
+    return exitCode;
 }
